The likelihood benchmarks only time the case where every clone in a blood sample is seen. The program can also apply a detection rule, under which minority clones go unseen, and neither an evaluation nor a hill-climb is timed with that rule on. A slowdown there would go unnoticed.

Please time the plain evaluation, the fast evaluation and the hill-climb with lost clones too, over the same arguments as today, under the present names plus the ending _lost. Existing benchmarks must keep their names, arguments and data. A full benchmark run may take longer.

The header comment of this benchmark says that the data set is used with every clone seen, and the code agrees. Both places that build a `Bench` pass two values, the largest number of clones and whether clonality is unknown. `run` takes the second from `state.range(1)`, and `BM_hillclimb` fixes it at `true`. Neither says anything about lost clones.

`Bench` already has the missing choice. Its constructor takes a third parameter, `lose_clones`, which defaults to `false`. When it is true, the constructor switches `lose_minority_clones` on and sets the detection limit to 0.2 before it codes the 200 people. The data set and the settings that the likelihood reads therefore change together. What is missing is only a benchmark that asks for it.

The case deserves its own timings because the rule decides which blood genotype a split of clones shows. The plain enumeration has to code every split as it goes, so its cost may depend on the rule. The fast evaluation groups its splits by genotype in tables built beforehand, so the rule changes the size of those groups. I expect the differences to be modest, but that is a guess, and a benchmark is the right way to replace it with a number.

The obvious way in is a third benchmark argument beside `max_clones` and `unknown`. I decide against it because the library writes the arguments into each benchmark's name. Every existing name would gain a part, and saved results or filters that use the full names would stop matching. Separate benchmarks with the ending `_lost` leave the present names exactly as they are. An environment variable would also keep the names, but then two different measurements would share one name, which is worse.

To avoid a second copy of the timing code, I give `run` a second parameter and turn the body of `BM_hillclimb` into a shared function, `climb`. Each registered benchmark becomes a one-line wrapper that says which case it wants. The parameter is a small enum, `Clones`, with the values `all_seen` and `minority_lost`. A bare `true` beside the existing `true` for unknown clonality in the climb would be hard to read, whereas `Clones::minority_lost` explains itself at the call.

Take the plain evaluation with the arguments 8 and 0. Today `run` builds `Bench(8, false)`, so clonality is known and every clone is seen. Afterwards `BM_calc_LnL_plain` passes `Clones::all_seen`, the comparison yields `false`, and the constructor receives `Bench(8, false, false)`. That is the value the default already supplies, so the data and the settings are the same as before. `BM_calc_LnL_plain_lost` with the same arguments builds `Bench(8, false, true)` instead.

The climb works in the same way. With the arguments 20 and 1, `BM_hillclimb` builds `Bench(20, true)` today and switches reuse on. It will build `Bench(20, true, false)`, which is the same thing, and `BM_hillclimb_lost` will build `Bench(20, true, true)`. The number of steps a climb takes depends on the data, so the two climbs need not visit the same points. Their times should be read as two workloads, not as the cost of the rule alone. The evaluations come closer to that reading, because the frequencies they are evaluated at are set the same way in both cases.

The `LL` counter needs a word in the header comment. The blood genotypes of the same people are coded differently once minority clones are lost, so a `_lost` benchmark will probably report another log-likelihood than its counterpart. That is not a regression. The useful comparison is between the plain and the fast evaluation at equal arguments within one case, where the two values should be identical, since the fast path is meant to match the plain one bit for bit. The sentence that says every clone is seen also becomes false as it stands, so I limit it to the benchmarks without the ending.

The new benchmarks take the same arguments and time units as the ones they mirror. Both evaluations run at 8 and 20 clones with clonality known and unknown, and the climb runs at 10 and 20 clones with reuse off and on. This lets each `_lost` row be set beside the row it belongs to. It makes twelve more rows in all, eight of them evaluations and four of them climbs. I register them together after the existing ones, just before `main`, so the present rows keep their order relative to each other.

There are two effects on people who run the benchmarks. A full run takes longer, and the plain evaluation at 20 clones with its new counterpart is likely to account for a good part of that. An unanchored filter such as `BM_hillclimb` also selects `BM_hillclimb_lost`, because the library treats the filter as a regular expression. Someone who wants only the old row can anchor the name with the slash that precedes its arguments, as in `BM_hillclimb/`.

I leave the run in a folder alone. `BM_run` is registered in `main` for a folder that the user names, and the parameter file in that folder holds the setting for lost clones. That benchmark can already time either case, so a `_lost` twin would add nothing.

Nothing here calls for a unit test, but a few checks are worth making by hand. Listing the benchmarks should show every old name unchanged and the twelve new ones. At equal arguments, `BM_calc_LnL_plain_lost` and `BM_calc_LnL_fast_lost` should give the same `LL`. The two `BM_hillclimb_lost` rows with reuse off and on should also agree at each clone number, since reuse is meant to change only the speed. It still has to be checked that no climb with lost clones stops with a fatal message, although the existing `catch` would report that as an error and not as a timing.

@@ -7,14 +7,19 @@
 // distributions (0 off, 1 on). Unknown clonality, negative binomial, three
 // precision cycles from even frequencies, mean 2.5 and dispersal 3.2, kept
 // results cleared before each climb.
+// Lost clones (names ending in _lost): the same evaluations and climbs, with
+// the same arguments, under the detection rule: a clone under 20 percent of a
+// person's goes unseen, in the data set and in the likelihood. The people are
+// the same but their blood genotypes are coded differently, so LL is to be
+// compared among the _lost benchmarks only.
 // Whole run (BM_run): set QVX_BENCH_RUN_DIR to a folder holding the input
 // files of a run; it is run once, output captured, and the counters give the
 // hit rates of the table and distribution caches. QVX_BENCH_CAPACITY, when
 // set, is the number of tables and of distributions kept (for sizing them).
 //
-// The data set is the one of bench_data.h, every clone seen. The fast evaluation's
-// per-run tables are built by one call before timing starts, as they are by
-// the first evaluation of a run.
+// The data set is the one of bench_data.h, every clone seen except in the
+// _lost benchmarks. The fast evaluation's per-run tables are built by one call
+// before timing starts, as they are by the first evaluation of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +38,13 @@
 
 using qvx::bench::Bench;
 
+// Whether the detection rule is off (every clone shows in the blood genotype)
+// or on (a person's minority clones go unseen).
+enum class Clones { all_seen, minority_lost };
+
 template <double (*Evaluate)(const qvx::FitContext&)>
-void run(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+void run(benchmark::State& state, Clones clones) {
+    Bench bench(static_cast<int>(state.range(0)), state.range(1) != 0, clones == Clones::minority_lost);
     // The same frequencies every time: with reuse only the first would fill.
     bench.st->caches.reuse.enabled = false;
     double LL = Evaluate(bench.st->fit_context());  // builds the per-run tables
@@ -47,8 +56,10 @@
     state.counters["LL"] = LL;
 }
 
-void BM_calc_LnL_plain(benchmark::State& state) { run<qvx::calc_LnL_plain>(state); }
-void BM_calc_LnL_fast(benchmark::State& state) { run<qvx::calc_LnL>(state); }
+void BM_calc_LnL_plain(benchmark::State& state) { run<qvx::calc_LnL_plain>(state, Clones::all_seen); }
+void BM_calc_LnL_fast(benchmark::State& state) { run<qvx::calc_LnL>(state, Clones::all_seen); }
+void BM_calc_LnL_plain_lost(benchmark::State& state) { run<qvx::calc_LnL_plain>(state, Clones::minority_lost); }
+void BM_calc_LnL_fast_lost(benchmark::State& state) { run<qvx::calc_LnL>(state, Clones::minority_lost); }
 
 void report_reuse(benchmark::State& state, const qvx::LikelihoodReuse& reuse) {
     auto rate = [](const qvx::CacheCounts& c) {
@@ -63,8 +74,8 @@
     state.counters["moi_rate"] = rate(reuse.moi);
 }
 
-void BM_hillclimb(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)), true);
+void climb(benchmark::State& state, Clones clones) {
+    Bench bench(static_cast<int>(state.range(0)), true, clones == Clones::minority_lost);
     qvx::State& s = *bench.st;
     s.caches.reuse.enabled = state.range(1) != 0;
     s.setup().data_type = 3;
@@ -91,6 +102,9 @@
     state.counters["LL"] = LL;
     report_reuse(state, s.caches.reuse);
 }
+
+void BM_hillclimb(benchmark::State& state) { climb(state, Clones::all_seen); }
+void BM_hillclimb_lost(benchmark::State& state) { climb(state, Clones::minority_lost); }
 
 void BM_run(benchmark::State& state, std::filesystem::path folder) {
     qvx::LikelihoodReuse reuse;
@@ -134,6 +148,30 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments as above, so that each row has its counterpart.
+BENCHMARK(BM_hillclimb_lost)
+    ->ArgNames({"max_clones", "reuse"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_calc_LnL_plain_lost)
+    ->ArgNames({"max_clones", "unknown"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calc_LnL_fast_lost)
+    ->ArgNames({"max_clones", "unknown"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     if (const char* folder = std::getenv("QVX_BENCH_RUN_DIR"))
         benchmark::RegisterBenchmark("BM_run", BM_run, std::filesystem::path(folder))
